The label catalogue depends on rules that are written only in comments: geometry names follow the order of Geo, type rows follow the type number, each list row occurs once, and each row's flags suit its layout and fonts. Nothing checks them, and a type's font section is recorded twice, once in its row and once in a separate switch, so the two can drift apart unnoticed. The build should fail when the tables break these rules, and a type's font defaults should come from the section its row names. All lookups must keep giving today's answers, including for the Test type.

The catalogue is a set of constant tables, and most lookups are an index or a short scan. That is only correct while the tables keep certain promises. GeoName returns the name at position size_t(g), so the names have to be in enumerator order. BuiltInLabelType takes type t from index t - 1, so the rows have to be in type order. LabelTypeAtListRow expects each list row to occur once. Today those promises exist as comments, and the compiler accepts a table that breaks them.

The font defaults have a second weakness. Each kTypes row has a fonts column, for example kDot1 for type 1 and kDot2 for type 2. FontSectionDefaultsOf ignores that column and repeats the mapping in a switch over type numbers. If someone changes the column and forgets the switch, the row names one section while the function returns the defaults of another.

Take type 2 as a concrete case. Its row names kDot2, and the switch returns kFontDot2, so they agree. If the column is changed to kDot1, the file still compiles and the switch still returns kFontDot2. CLabelLayout takes its font defaults from this function, so the wrong pairing would probably only show up in how a label looks.

I want one source for the mapping, so the seven separate font constants become one table, kFontSections, searched by section name. FontSectionDefaultsOf then asks BuiltInLabelType for the row and looks up the section the row names. The alternative is to keep the switch and check it against the column, but that preserves the duplication just to police it. A pointer from the row to its font entry would also work, but LabelTypeSpec is declared in the header and holds a section name, so it stays as it is.

The Test type has no row, so it needs an explicit section. The switch sends type 15 and every number outside 1 to 16 to kFontLaser8. I name that choice kTestFontSection and set it to kLaser8. For type 0, the present code falls into default and returns Courier New at height 10 for both fonts, bar height 20 and number height 6. The new code gets nullptr from BuiltInLabelType, looks up kLaser8 and returns an entry with the same values. A type of 17 or -1 takes the same path.

For type 1, the switch returns kFontDot1: Arial at height 8, no project font, and zero bar and number heights. The new code reads kDot1 from the row and finds the entry with exactly those values. The function still returns a reference to a constant with static storage, so a caller that keeps the reference, as CLabelLayout does, is unaffected.

The function dereferences the search result without testing it at run time. That is safe only if no row can name a missing section, so the checks have to cover exactly that. The rules about project lines and bar codes each look up the row's section and fail when the search gives nullptr, and a separate assertion covers kTestFontSection. A run-time fallback would be worse, because it would hide a misspelt section behind somebody else's fonts.

For the rules themselves I use static_assert over constexpr functions. A start-up check or a unit test would find the same mistakes later, while the tables are already constant data that the compiler can read. This requires kTypes, kTestSettings and the font table to be constexpr rather than const. Their members are numbers, string pointers and arrays of float, so that works, and inline constexpr variables in the header already put the program on C++17, where std::array and std::string_view can be read in constant expressions.

The geometry names need a small change of shape before they can be checked. At present kGeoNames is an array of bare strings and kAllGeo is a second array in the same order, so nothing ties "SampleX" to Geo::SampleX. Pairing value and name in one kGeoTable lets the compiler compare each value with its index, and kAllGeo can be built from that table. The same check requires each name to end in X or Y, because IsHorizontal decides on the last letter and treats anything other than X as vertical.

The inch layouts are positional lists, and std::array fills a short list with zeros at the end without complaint. Consider the last layout, whose final two lines begin at 2.35f, and drop its 0.56f. Every later value moves up one place: PreserveY becomes 1.19, DateY becomes 0.95 and NextY becomes 0. Today that compiles. With the new rule it fails, because the four baselines from SampleY to DateY must ascend and DateY must lie above NextY. A dropped value always leaves NextY at 0, so that last comparison catches the mistake wherever it occurs in the list.

The flag rules need care about direction. Project lines work both ways: a row with the flag needs ascending line baselines, character counts and a project face, and a row without it must have none of these sets. A bar code height must be present exactly when the bar code flag is set, but BarCodeY is required only in one direction, because a type without a bar code may still carry a baseline for it. The sequence number is also one-way, since kDot2 has number height 9 and serves several types whose flags need not agree. With these rules, the kDot1 mistake in type 2 fails the build, because the row has project lines and kDot1 has no project face.

The Test type's settings are sorted by name, and their order is also the order in which they are read and written back. Requiring strictly ascending names proves both the order and that no value occurs twice. With 24 entries and 24 Geo values, that also means none is missing. I leave the default texts and their order untouched, since stored settings depend on them.

These checks do not prove that a measurement is right. A plausible but wrong inch value still passes, and I would rather accept that than invent tolerances that a later stock size would break. The assertions also add nothing at run time. The only run-time cost is a comparison with at most seven section names on each font lookup, which should not matter for work done when a layout is set up.

A test should pin what the lookups return, since the table rules are now the compiler's job. For each type from 1 to 16, FontSectionDefaultsOf(type).section should equal the fontSection of BuiltInLabelType(type), with the faces and heights spelled out for at least one type per section. Types 0, -1 and 17 should give the "LabelType\Laser8" entry. AllGeo should list the enumerators in order, with GeoName giving "LeftX" first and "NextY" last. The assertions can be tried by hand by breaking a row and confirming that the build stops with the matching message.

@@ -5,6 +5,8 @@
  * functions only range-check a type number and then index or scan these tables; a type outside 1
  * to 16 falls through to the Test type's answer. DecimalNumber is separate: it parses a text the
  * way atof does, whatever the process locale.
+ * The rules the lookups rely on (order, completeness, flags that agree with layout and fonts) are
+ * checked by static_asserts beside the tables, so a table that breaks one does not compile.
  */
 #include "labels/LabelTypes.h"
 
@@ -12,27 +14,51 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
+#include <string_view>
 
 namespace vintrel {
 namespace {
 
-// Must stay in the order of Geo: GeoName indexes this array by the enumerator's value, and
-// IsHorizontal reads the last letter of each name.
-constexpr std::array<const char*, kGeoCount> kGeoNames = {
-    "LeftX",      "RightX", "SampleX",  "AnalyteX", "PreserveX", "DateX",
-    "TimeLabelX", "TimeX",  "ByLabelX", "ByX",      "Line1Y",    "Line2Y",
-    "Line3Y",     "Line4Y", "SeqNumY",  "BarCodeY", "SampleY",   "AnalyteY",
-    "PreserveY",  "DateY",  "PageX",    "PageY",    "NextX",     "NextY",
+struct GeoEntry {
+    Geo value;
+    const char* name;
 };
 
-// Also in the order of Geo, so AllGeo()[i] is the value whose name is kGeoNames[i].
-constexpr std::array<Geo, kGeoCount> kAllGeo = {
-    Geo::LeftX,      Geo::RightX, Geo::SampleX,  Geo::AnalyteX, Geo::PreserveX, Geo::DateX,
-    Geo::TimeLabelX, Geo::TimeX,  Geo::ByLabelX, Geo::ByX,      Geo::Line1Y,    Geo::Line2Y,
-    Geo::Line3Y,     Geo::Line4Y, Geo::SeqNumY,  Geo::BarCodeY, Geo::SampleY,   Geo::AnalyteY,
-    Geo::PreserveY,  Geo::DateY,  Geo::PageX,    Geo::PageY,    Geo::NextX,     Geo::NextY,
-};
+// The one list of geometry values and their names, in the order of Geo.
+constexpr std::array<GeoEntry, kGeoCount> kGeoTable = {{
+    {Geo::LeftX, "LeftX"},           {Geo::RightX, "RightX"},       {Geo::SampleX, "SampleX"},
+    {Geo::AnalyteX, "AnalyteX"},     {Geo::PreserveX, "PreserveX"}, {Geo::DateX, "DateX"},
+    {Geo::TimeLabelX, "TimeLabelX"}, {Geo::TimeX, "TimeX"},         {Geo::ByLabelX, "ByLabelX"},
+    {Geo::ByX, "ByX"},               {Geo::Line1Y, "Line1Y"},       {Geo::Line2Y, "Line2Y"},
+    {Geo::Line3Y, "Line3Y"},         {Geo::Line4Y, "Line4Y"},       {Geo::SeqNumY, "SeqNumY"},
+    {Geo::BarCodeY, "BarCodeY"},     {Geo::SampleY, "SampleY"},     {Geo::AnalyteY, "AnalyteY"},
+    {Geo::PreserveY, "PreserveY"},   {Geo::DateY, "DateY"},         {Geo::PageX, "PageX"},
+    {Geo::PageY, "PageY"},           {Geo::NextX, "NextX"},         {Geo::NextY, "NextY"},
+}};
+
+// GeoName indexes the table by the enumerator's value, and IsHorizontal reads the last letter.
+constexpr bool GeoTableIsSound() {
+    for (size_t i = 0; i < kGeoTable.size(); ++i) {
+        const std::string_view name = kGeoTable[i].name;
+        if (size_t(kGeoTable[i].value) != i || name.empty() ||
+            (name.back() != 'X' && name.back() != 'Y')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GeoTableIsSound(), "kGeoTable must follow Geo, with names ending in X or Y");
+
+constexpr std::array<Geo, kGeoCount> MakeAllGeo() {
+    std::array<Geo, kGeoCount> all{};
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = kGeoTable[i].value;
+    }
+    return all;
+}
+constexpr std::array<Geo, kGeoCount> kAllGeo = MakeAllGeo();
 
 // Geometry in the order of Geo: LeftX RightX SampleX AnalyteX PreserveX DateX TimeLabelX
 // TimeX ByLabelX ByX | Line1Y..Line4Y SeqNumY BarCodeY | SampleY AnalyteY PreserveY DateY |
@@ -84,8 +110,9 @@
                                    2.35f, 2.6f,  0.16f,  0.28f, 0.4f,  0.52f, 0.56f, 0.48f,
                                    0.69f, 0.86f, 1.025f, 1.19f, 0.95f, 0.8f,  3.2f,  1.437f};
 
-// Each name both labels a kTypes row's font section and is the section of one FontSectionDefaults
-// below; the escaped backslash leaves one backslash in the string.
+// Each name both labels a kTypes row's font section and is the section of one kFontSections entry
+// below, and FontSectionDefaultsOf joins the two by it; the escaped backslash leaves one backslash
+// in the string.
 constexpr const char* kDot1 = "LabelType\\Dot1";
 constexpr const char* kDot2 = "LabelType\\Dot2";
 constexpr const char* kLaser1 = "LabelType\\Laser1";
@@ -97,7 +124,7 @@
 // Types 4 and 6 differ only in their list text, and so do 5 and 7. Type 16 was added to
 // the list later and sits in row 8, between types 8 and 9.
 // clang-format off
-const LabelTypeSpec kTypes[] = {
+constexpr LabelTypeSpec kTypes[] = {
 //   type row  id   list text                                    fonts      SC PL 34 BC SN  A   D  12  34
     {1,   0, 649, "Dot Matrix  2 \xBC\" x 7/8\"",               kDot1,     1, 0, 0, 0, 0,  1,  0,  0,  0, kGeo1},
     {2,   1, 650, "Dot Matrix  2 %s\" x 2 %s\"",                kDot2,     0, 1, 1, 0, 1,  1,  0, 44, 44, kGeo2},
@@ -119,7 +146,7 @@
 
 // Sorted by name rather than by Geo, and each Geo appears once. Defaults are text, and several
 // start with the point (".98"), which DecimalNumber reads as 0.98.
-const std::array<TestGeometrySetting, kGeoCount> kTestSettings = {{
+constexpr std::array<TestGeometrySetting, kGeoCount> kTestSettings = {{
     {Geo::AnalyteX, ".98"},   {Geo::AnalyteY, ".86"},   {Geo::BarCodeY, ".48"},
     {Geo::ByLabelX, "3.12"},  {Geo::ByX, "3.42"},       {Geo::DateX, ".65"},
     {Geo::DateY, "1.19"},     {Geo::LeftX, ".150"},     {Geo::Line1Y, ".16"},
@@ -130,26 +157,130 @@
     {Geo::SeqNumY, ".56"},    {Geo::TimeLabelX, "1.85"}, {Geo::TimeX, "2.33"},
 }};
 
-//                                  section    DataFont       DH  ProjectFont    PH  Bar Num
-const FontSectionDefaults kFontDot1     = {kDot1,     "Arial",       8, nullptr,        0,  0, 0};
-const FontSectionDefaults kFontDot2     = {kDot2,     "Arial",       9, "Arial",        9,  0, 9};
-const FontSectionDefaults kFontLaser1   = {kLaser1,   "Arial",       9, nullptr,        0,  0, 0};
 // The bar height is nonzero only in the laser sections used by types 9 to 16, the types whose
 // kTypes rows have the bar-code flag 1.
-const FontSectionDefaults kFontLaser24  = {kLaser24,  "Courier New", 10, "Arial",       9, 14, 6};
-const FontSectionDefaults kFontLaser357 = {kLaser357, "Arial",       9, "Arial",        9, 14, 6};
-const FontSectionDefaults kFontLaser6   = {kLaser6,   "Courier New", 10, "Courier New", 10, 14, 6};
-const FontSectionDefaults kFontLaser8   = {kLaser8,   "Courier New", 10, "Courier New", 10, 20, 6};
+constexpr FontSectionDefaults kFontSections[] = {
+//   section    DataFont       DH  ProjectFont    PH  Bar Num
+    {kDot1,     "Arial",        8, nullptr,        0,  0, 0},
+    {kDot2,     "Arial",        9, "Arial",        9,  0, 9},
+    {kLaser1,   "Arial",        9, nullptr,        0,  0, 0},
+    {kLaser24,  "Courier New", 10, "Arial",        9, 14, 6},
+    {kLaser357, "Arial",        9, "Arial",        9, 14, 6},
+    {kLaser6,   "Courier New", 10, "Courier New", 10, 14, 6},
+    {kLaser8,   "Courier New", 10, "Courier New", 10, 20, 6},
+};
 // clang-format on
+
+// The Test type has no kTypes row to name its font section.
+constexpr const char* kTestFontSection = kLaser8;
+
+// The entry of a font section, or nullptr when the table has none of that name.
+constexpr const FontSectionDefaults* FindFontSection(std::string_view section) {
+    for (const auto& fonts : kFontSections) {
+        if (section == fonts.section) {
+            return &fonts;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool TypesInOrder() {
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        if (kTypes[i].type != int32_t(i) + 1) {
+            return false;
+        }
+    }
+    return std::size(kTypes) == size_t(kLastBuiltInType);
+}
+static_assert(TypesInOrder(), "kTypes must hold type t at index t - 1");
+
+constexpr bool EachListRowOnce() {
+    for (int row = 0; row < kLabelListRows; ++row) {
+        int found = 0;
+        for (const auto& spec : kTypes) {
+            found += spec.listRow == row ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return std::size(kTypes) == size_t(kLabelListRows);
+}
+static_assert(EachListRowOnce(), "each row of the label-size list must have one type");
+
+// Strictly ascending names also mean that none of the 24 values is missing or given twice.
+constexpr bool TestSettingsSorted() {
+    for (size_t i = 1; i < kTestSettings.size(); ++i) {
+        const std::string_view previous = kGeoTable[size_t(kTestSettings[i - 1].value)].name;
+        const std::string_view current = kGeoTable[size_t(kTestSettings[i].value)].name;
+        if (previous >= current) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TestSettingsSorted(), "kTestSettings must be sorted by name, each value once");
+
+constexpr float At(const LabelTypeSpec& spec, Geo g) {
+    return spec.geometry[size_t(g)];
+}
+
+// std::array fills a short list with zeros at the end, so a value dropped from a layout leaves
+// NextY at 0 and fails here.
+constexpr bool LayoutInOrder(const LabelTypeSpec& spec) {
+    return At(spec, Geo::LeftX) < At(spec, Geo::RightX) &&
+           At(spec, Geo::RightX) <= At(spec, Geo::NextX) &&
+           At(spec, Geo::SampleY) < At(spec, Geo::AnalyteY) &&
+           At(spec, Geo::AnalyteY) < At(spec, Geo::PreserveY) &&
+           At(spec, Geo::PreserveY) < At(spec, Geo::DateY) &&
+           At(spec, Geo::DateY) < At(spec, Geo::NextY);
+}
+
+// Baselines, line lengths and a project font go with the project-lines flag, and only with it.
+constexpr bool ProjectLinesAgree(const LabelTypeSpec& spec) {
+    const FontSectionDefaults* fonts = FindFontSection(spec.fontSection);
+    const bool lines = spec.projectLines != 0;
+    const bool baselines = At(spec, Geo::Line1Y) > 0.0f &&
+                           At(spec, Geo::Line1Y) < At(spec, Geo::Line2Y) &&
+                           At(spec, Geo::Line2Y) < At(spec, Geo::Line3Y) &&
+                           At(spec, Geo::Line3Y) < At(spec, Geo::Line4Y);
+    return fonts && baselines == lines && (spec.line12Chars > 0) == lines &&
+           (spec.line34Chars > 0) == lines && (fonts->projectFace != nullptr) == lines;
+}
+
+// A type without a bar code or sequence number may still have a baseline for it, and a number font
+// may be shared with types that print no number, so those are only required where the flag is 1.
+constexpr bool CodesAgree(const LabelTypeSpec& spec) {
+    const FontSectionDefaults* fonts = FindFontSection(spec.fontSection);
+    const bool barCode = spec.barCodeFits != 0;
+    return fonts && (fonts->barHeight > 0) == barCode &&
+           (!barCode || At(spec, Geo::BarCodeY) > 0.0f) &&
+           (spec.seqNumFits == 0 || (fonts->numHeight > 0 && At(spec, Geo::SeqNumY) > 0.0f));
+}
+
+template <typename Rule>
+constexpr bool EveryType(Rule rule) {
+    for (const auto& spec : kTypes) {
+        if (!rule(spec)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryType(LayoutInOrder), "a layout in kTypes is incomplete or out of order");
+static_assert(EveryType(ProjectLinesAgree), "project lines disagree with layout or font section");
+static_assert(EveryType(CodesAgree), "bar code or number disagrees with layout or font section");
+static_assert(FindFontSection(kTestFontSection) != nullptr, "the Test type needs a font section");
 
 }  // namespace
 
 // No range check: g must be one of the 24 enumerators.
 const char* GeoName(Geo g) {
-    return kGeoNames[size_t(g)];
-}
-
-// Every name is non-empty, so length - 1 is a valid index: "TimeLabelX" gives true, "PageY" false.
+    return kGeoTable[size_t(g)].name;
+}
+
+// GeoTableIsSound rules out an empty name, so length - 1 is a valid index: "TimeLabelX" gives true,
+// "PageY" false.
 bool IsHorizontal(Geo g) {
     const char* name = GeoName(g);
     return name[std::char_traits<char>::length(name) - 1] == 'X';
@@ -186,7 +317,7 @@
 }
 
 const LabelTypeSpec* BuiltInLabelType(int32_t type) {
-    // kTypes is ordered by type number, so type t sits at index t - 1; type 16 is at index 15
+    // TypesInOrder holds at build time, so type t sits at index t - 1; type 16 is at index 15
     // although its list row is 8.
     return IsBuiltInLabelType(type) ? &kTypes[type - 1] : nullptr;
 }
@@ -200,33 +331,10 @@
 }
 
 const FontSectionDefaults& FontSectionDefaultsOf(int32_t type) {
-    switch (type) {
-        case 1:
-            return kFontDot1;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            return kFontDot2;
-        case 8:
-            return kFontLaser1;
-        case 9:
-        case 11:
-            return kFontLaser24;
-        case 10:
-        case 12:
-        case 14:
-        case 16:
-            return kFontLaser357;
-        case 13:
-            return kFontLaser6;
-        default:
-            // Also reached by any other number outside 1 to 16, since all of them mean the Test
-            // type.
-            return kFontLaser8;  // type 15 and the Test type
-    }
+    // nullptr for any number outside 1 to 16, since all of them mean the Test type.
+    const LabelTypeSpec* spec = BuiltInLabelType(type);
+    // The static_asserts above make sure that each of these sections has an entry.
+    return *FindFontSection(spec ? spec->fontSection : kTestFontSection);
 }
 
 std::string LabelListText(int32_t type) {
@@ -259,7 +367,7 @@
 }
 
 int32_t LabelTypeAtListRow(int row) {
-    // Rows 0 to 15 each occur once in kTypes, so a row in range always finds its type.
+    // EachListRowOnce holds at build time, so a row from 0 to 15 always finds its type.
     for (const auto& spec : kTypes) {
         if (spec.listRow == row) {
             return spec.type;
